In the block index code, three small conversions are written out more than once: building a block header from an entry's fields, taking an entry's hash or zero when there is no entry, and finding the entry indexed under a hash. The two header copies are the riskiest. One feeds the headers we hand out and the other feeds the hash of a stored record, so a slip in either would make them disagree about the same block. Please state each of these conversions once, with the same headers, hashes, stored records, requests and lookup results as today.

The header assembly is what worries me most. GetBlockHeader fills a CBlock with nVersion, the parent's hash, hashMerkleRoot, nTime, nBits and nNonce. CBlockIndexRecord::GetBlockHash fills another CBlock with the same six fields and hashes it. Both describe the same 80 byte header, but nothing ties the two lists of assignments together. If one of them lost a field, the code would still compile, and the block hash would come out wrong on one path only.

The two copies differ in a single point, which is where hashPrevBlock comes from. GetBlockHeader follows pprev and asks the parent for its hash. The record uses its own hashPrev member. The comment above CBlockIndexRecord::GetBlockHash gives the reason: a record just read from storage has to be hashable before its links exist. That difference is deliberate and has to survive, while the other five assignments are plain repetition.

The second repetition is the choice between an entry's hash and zero. GetBlockHeader makes it for pprev by assigning hashPrevBlock only when the pointer is set. The record's constructor makes it twice, for pprev and for pnextBest, again by skipping the assignment. SendGetBlocks makes it once more, this time as a conditional expression with an explicit uint256(). So one rule appears four times in two different forms, and in the skipping form the reader has to remember that a default uint256 is zero.

The third repetition is the lookup by hash. InsertBlockIndexEntry and CChainLocator::FindBestChainEntry both call mapBlockIndex.find, compare the result with end(), and then reach through it->second. In the locator the end test, the dereference and the best-chain test share one condition, so the question actually being asked, whether this block is on our best chain, is partly hidden behind iterator handling.

I want three file-local functions in an unnamed namespace near the top. HeaderOfEntry takes an entry and the parent's hash and returns the header. EntryHashOrZero takes a pointer that may be null and returns a hash. IndexedEntryOrNull takes a hash and returns a pointer that may be null. They need no declaration in the header, since this file is the only one that uses them, and the public signatures stay as they are.

Passing the parent's hash into HeaderOfEntry is the important design choice. The obvious shortcut would be to have the record call the inherited GetBlockHeader and hash the result. That would be wrong for a record fresh from storage: its pprev is null, so hashPrevBlock would be zero and the hash would not be the block's. With an explicit parameter, each caller has to say which source it trusts.

Take a record read back with nVersion 6, a hashPrev of 0xaa and a null pprev. Today CBlockIndexRecord::GetBlockHash, when it does not return the cached value, sets hashPrevBlock to 0xaa and hashes that header. Afterwards HeaderOfEntry(*this, hashPrev) produces a header with nVersion 6 and hashPrevBlock 0xaa, and the hash of it goes into blockHash just as before. The shortcut through GetBlockHeader would have put 0 where 0xaa belongs.

The genesis entry shows the other side. Its pprev is null, so GetBlockHeader leaves hashPrevBlock at the zero that CBlock starts with. Under the new lines EntryHashOrZero(pprev) returns uint256(), and HeaderOfEntry assigns that zero explicitly. For an entry whose parent hashes to 0xbb, both forms give 0xbb. The headers that the inventory messages send to peers are therefore unchanged.

The record constructor can then initialise hashPrev and hashNext directly in its initialiser list, and its body becomes empty. For the best entry, which has a parent but no successor, hashPrev is the parent's hash and hashNext is zero, as now. blockHash is not mentioned in either version, so it keeps its default of zero. The order of the initialisers matches the order in which the class declares the members, which avoids a reordering warning.

InsertBlockIndexEntry keeps its sequence: look first, allocate only when nothing is found, then emplace, then point phashBlock at the key inside the map. I considered a single emplace with a null placeholder to save the second search. However, if the allocation then threw, an empty slot would be left behind in mapBlockIndex. The present order does not have that problem, and saving one search does not justify introducing it, so the lookup stays separate from the insertion.

Returning null for a missing hash does merge two situations that iterators keep apart: no slot at all, and a slot that holds a null pointer. For a null slot, InsertBlockIndexEntry returns null today, while the new lines would allocate an entry that never gets into the map. FindBestChainEntry would already call IsInMainChain through that null pointer today. The insertion here always stores a freshly allocated entry, and mapBlockIndex is meant to own real entries, so a null slot is probably a broken state that no caller produces. I accept the merge on that basis.

IndexedEntryOrNull reads mapBlockIndex, so it carries the same REQUIRES(cs_main) annotation that the header puts on InsertBlockIndexEntry and FindBestChainEntry. Without it, the requirement would vanish at the new function boundary, even though both callers already hold the lock. The other two functions touch only the entry they are given, and their callers are not annotated, so annotating them would ask for more than the code asks for today.

In the locator, suppose vHave holds an unknown hash, then the hash of an entry on a side branch, then that of a best-chain entry. Today the first fails the end() comparison, the second fails IsInMainChain, and the third is returned. With the new lines the first yields null, the second still fails IsInMainChain, and the third is returned. An empty list, or one without a match, still falls through to pGenesisEntry. SendGetBlocks likewise still passes a zero start hash for a null entry, which matters because the peer compares that start with its previous request.

Tests should pin the agreement between the two header paths: for an entry with a parent, a CBlockIndexRecord built from it should hash to the same value as GetBlockHeader().GetHash(). Clearing the record's pprev before hashing should not change the result, which guards the reason for the explicit parameter. Beyond that, I would check that a genesis entry gives a zero hashPrevBlock and a zero hashPrev, that inserting the same hash twice returns the same pointer, and that a locator skips unknown and side-branch hashes.

@@ -20,6 +20,38 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The entry's block hash, or 0 where there is no entry: headers, stored records and requests name
+// a missing neighbour or start this way.
+uint256 EntryHashOrZero(const CBlockIndexEntry* pentry)
+{
+    return pentry != nullptr ? pentry->GetBlockHash() : uint256();
+}
+
+// The header of the entry's block, without transactions. The caller gives the parent's hash, since
+// a record just read from storage knows hashPrev but has no pprev yet.
+CBlock HeaderOfEntry(const CBlockIndexEntry& entry, const uint256& hashPrev)
+{
+    CBlock header;
+    header.nVersion = entry.nVersion;
+    header.hashPrevBlock = hashPrev;
+    header.hashMerkleRoot = entry.hashMerkleRoot;
+    header.nTime = entry.nTime;
+    header.nBits = entry.nBits;
+    header.nNonce = entry.nNonce;
+    return header;
+}
+
+// The entry that mapBlockIndex holds for the hash, or null when the hash is not indexed.
+CBlockIndexEntry* IndexedEntryOrNull(const uint256& hash) REQUIRES(cs_main)
+{
+    auto it = mapBlockIndex.find(hash);
+    return it != mapBlockIndex.end() ? it->second : nullptr;
+}
+
+}  // namespace
+
 CBlockIndexEntry::CBlockIndexEntry()
     : phashBlock(nullptr), pprev(nullptr), pnextBest(nullptr), nFile(0), nBlockPos(0), nHeight(0),
       nMint(0), nMoneySupply(0), nFlags(0), nStakeModifier(0), nStakeModifierChecksum(0),
@@ -77,24 +109,14 @@
 
 CBlock CBlockIndexEntry::GetBlockHeader() const
 {
-    CBlock block;
-    block.nVersion = nVersion;
-    if (pprev != nullptr)
-        block.hashPrevBlock = pprev->GetBlockHash();
-    block.hashMerkleRoot = hashMerkleRoot;
-    block.nTime = nTime;
-    block.nBits = nBits;
-    block.nNonce = nNonce;
-    return block;
+    return HeaderOfEntry(*this, EntryHashOrZero(pprev));
 }
 
 // Pointers mean nothing once stored, so the neighbours are kept by hash.
-CBlockIndexRecord::CBlockIndexRecord(const CBlockIndexEntry& entry) : CBlockIndexEntry(entry)
-{
-    if (entry.pprev != nullptr)
-        hashPrev = entry.pprev->GetBlockHash();
-    if (entry.pnextBest != nullptr)
-        hashNext = entry.pnextBest->GetBlockHash();
+CBlockIndexRecord::CBlockIndexRecord(const CBlockIndexEntry& entry)
+    : CBlockIndexEntry(entry), hashPrev(EntryHashOrZero(entry.pprev)),
+      hashNext(EntryHashOrZero(entry.pnextBest))
+{
 }
 
 // The header is rebuilt from hashPrev, not pprev, so a record just read from storage can be hashed
@@ -103,24 +125,17 @@
 {
     if (fUseFastIndex && GetBlockTime() < NetworkTime() - 86400 && blockHash != 0)
         return blockHash;
-    CBlock header;
-    header.nVersion = nVersion;
-    header.hashPrevBlock = hashPrev;
-    header.hashMerkleRoot = hashMerkleRoot;
-    header.nTime = nTime;
-    header.nBits = nBits;
-    header.nNonce = nNonce;
-    blockHash = header.GetHash();
+    blockHash = HeaderOfEntry(*this, hashPrev).GetHash();
     return blockHash;
 }
 
 CBlockIndexEntry* InsertBlockIndexEntry(const uint256& hash)
 {
-    auto it = mapBlockIndex.find(hash);
-    if (it != mapBlockIndex.end())
-        return it->second;
-    CBlockIndexEntry* pentry = new CBlockIndexEntry();
-    it = mapBlockIndex.emplace(hash, pentry).first;
+    CBlockIndexEntry* pentry = IndexedEntryOrNull(hash);
+    if (pentry != nullptr)
+        return pentry;
+    pentry = new CBlockIndexEntry();
+    const auto it = mapBlockIndex.emplace(hash, pentry).first;
     // Set only after the insertion, since the pointer must name the key inside the map.
     // GetBlockHash dereferences it, so it stays valid only while that slot exists.
     pentry->phashBlock = &it->first;
@@ -232,7 +247,7 @@
 
 void SendGetBlocks(CPeer& peer, const CBlockIndexEntry* pentry, const uint256& hashStop)
 {
-    peer.SendGetBlocks(pentry ? pentry->GetBlockHash() : uint256(), CChainLocator(pentry), hashStop);
+    peer.SendGetBlocks(EntryHashOrZero(pentry), CChainLocator(pentry), hashStop);
 }
 
 CBlockIndexEntry* CChainLocator::FindBestChainEntry() const
@@ -240,9 +255,9 @@
     // The hashes run newest first, so the first match is the latest listed block that is also on
     // our best chain.
     for (const uint256& hash : vHave) {
-        auto it = mapBlockIndex.find(hash);
-        if (it != mapBlockIndex.end() && it->second->IsInMainChain())
-            return it->second;
+        CBlockIndexEntry* pentry = IndexedEntryOrNull(hash);
+        if (pentry != nullptr && pentry->IsInMainChain())
+            return pentry;
     }
     return pGenesisEntry;
 }
